The in-process offline test follows a single outage, one that is already there at start-up, and judges the cover by the watchdog's own flag, so a flag set without its screen would pass. Please extend this coverage. The tests should confirm that the offline screen really opens and goes away again, that later outages cover and freeze the game again, and that a freeze held by another owner, such as an ad overlay, neither ends nor is ended by the offline one. They should also show that the watchdog rests while internet is not required and resumes when it is. Existing checks stay.

The in-process test cuts the network with a reachability override, builds the start-up scene and waits for the watchdog to appear. It then checks isShowing, a time scale of 0 and a game time that stands still. After that it sets the override to a local network, waits up to 3.5 seconds for isShowing to become false, and expects a positive time scale. That is one outage, present from the first frame, and one recovery.

The first weakness is what counts as covered. The test name says the game is covered, but the only evidence is isShowing, a public bool on CheckNoInternet. The component sets that flag for itself. What the player sees is a screen in the ScreenManager stack, and the test does not consult the stack at all.

A concrete case shows the difference. Suppose the watchdog sets isShowing to true and holds its freeze, but the screen is never added. Under the present lines isShowing is true, timeScale() is 0 and time() equals frozenAt, so the test passes while the player looks at a stuck game with no explanation. With the stack consulted, StackNames() lacks "CheckNoInternet", the wait runs out and the check fails. On the way back, a screen that stays open after the flag clears fails in the same manner.

The second gap is repetition. The watchdog is a routine that checks every 3 seconds for as long as internet is required, so the interesting failures come after the first recovery: a routine that ends once it has reported a return, or state left over from the first cover. The present test finishes at the moment the first recovery is noticed, so neither would show.

The third gap is closest to advertising. Time keeps a freeze per owner, and the offline screen and the ad loading overlay are both owners. The watchdog uses an owner-held freeze precisely so that one side letting go does not start the game under the other. With a single owner in the test, a watchdog that simply wrote the time scale back to 1 would look just as correct.

The last gap is the switch itself. ApplyRequireInternet is documented to restart a routine that had already ended because the flag was false. The scripted offline test uses a remote configuration that never requires internet, which is a different situation from a requirement that is withdrawn and then comes back within one session.

I keep this in process rather than writing more scripts. The scripted sessions give me printed lines and the record, whereas these checks need the time scale, the freeze owners and the screen stack. A new script would also be a second file to maintain. The engine and watchdog headers already included declare everything I call, so no include is needed.

Each new case needs the same steps, so I put them in a few helpers beside DataDir. SetOnline chooses between the two override values. StartOffline builds the scene and waits for the watchdog, LoseNetwork waits for the flag, the screen and the freeze, and RegainNetwork waits for all three to go. They use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside a helper would return only from the helper and the test would carry on in a wrong state.

The time limit deserves a name. The present 3.5f is the 3-second check interval plus half a second of slack, so I derive kOneCheck from CHECK_INTERVAL_SECONDS, which gives the same 3.5. The existing bound of 3.0 + 0.05 on the first cover stays as it is, because it is stricter. The screen's name also gets a constant, and the scripted test's search for "screen CheckNoInternet" uses it and still looks for the same text.

The flag and the screen need not change in the same frame. ScreenManager makes its changes at one point of the frame, and a start-up load can probably still be under way when the cover is requested. I therefore wait for the stack to contain the screen instead of demanding it at once. The same goes for closing, where a hide transition may take a few frames. The freeze is different on the way back: the present test already requires a positive time scale as soon as the flag clears, so RegainNetwork checks the watchdog's freeze at that point, before it waits for the screen.

For repeated outages I loop over the second and the third. In each round game time must pass the value it was frozen at, the network goes away, and time must then stand still for 4 seconds, which is longer than one check. If the routine died after the first recovery, the present test would still pass, whereas the second round's LoseNetwork would time out after 3.5 seconds with isShowing false.

For the two owners I try both orders. While the game is offline, another owner takes and releases a freeze, and timeScale() must still be 0. Then that owner holds a freeze across the network's return: the watchdog's freeze is gone, yet timeScale() stays 0 and time() does not move for a second. After ReleaseFreeze the scale is positive again. A watchdog that released the other owner's freeze along with its own would give 1 where 0 is expected. I use an owner name belonging to the test, so that no real overlay is disturbed.

The requirement case has a timing trap. The routine may be in the middle of its wait when the requirement is withdrawn, and I do not want to depend on whether it looks at the flag or at the network first when it wakes. So the test stays online for twice kOneCheck, 7 seconds, and expects isChecking() to be false before cutting the network. The following 7 seconds offline must bring neither flag, freeze nor screen. Once internet is required again, the cover has to appear within one check.

This rests on the start-up flow applying the requirement only once per session, which is how its contract reads; if it applied it again after a reconnect, the rest period would be cut short, and that remains to be checked in the flow. Every new test returns the override to the local network at its end, as the present one does, because the override survives a reset of the engine's statics. The existing test keeps all its assertions and gains the owner and stack checks, and the introductory comment has to mention the outages and the screen stack as well.

@@ -1,7 +1,8 @@
 // Advertising in whole sessions of the real game, headless: the binary plays the scripts beside this file
 // (ads_*.script) on one data folder, launch after launch, and the sandbox record is read back. Every ad
 // shown can be audited there: which placement asked, which ad unit served, what revenue went to analytics
-// and to attribution. The offline screen's freeze is checked in process, where game time can be read.
+// and to attribution. The offline screen and its freeze are checked in process, over one outage and several,
+// where game time and the screen stack can be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 
 namespace {
 const fs::path kScripts = fs::path(FACEDROP_TESTS_DIR) / "scenarios";
+// The scene name of the offline screen.
+const std::string kOfflineScreen = "CheckNoInternet";
+// Real seconds within which the watchdog has noticed a change of the network: one check and some slack.
+constexpr float kOneCheck = CheckNoInternet::CHECK_INTERVAL_SECONDS + 0.5f;
 
 // Runs the game headless on `dataDir` with a script and extra options; returns the exit status.
 int Play(const fs::path& dataDir, const std::string& script, const std::string& options,
@@ -137,6 +142,49 @@
   fs::path dir = w.dataDir() / "game";
 };
 
+void SetOnline(bool online) {
+  engine::Application::SetReachabilityOverride(
+      online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
+             : engine::NetworkReachability::NotReachable);
+}
+
+// The watchdog's own word that the game is covered.
+bool OfflineShowing() {
+  const CheckNoInternet* watchdog = CheckNoInternet::Instance();
+  return watchdog && watchdog->isShowing;
+}
+// The offline screen is really among the open screens.
+bool OfflineScreenOpen() {
+  const auto names = engine::ScreenManager::StackNames();
+  return std::find(names.begin(), names.end(), kOfflineScreen) != names.end();
+}
+bool FrozenByWatchdog() { return engine::Time::IsFrozenBy(std::string(CheckNoInternet::FREEZE_OWNER)); }
+
+// Cuts the network and waits until the game is covered and frozen.
+void LoseNetwork(engine::testing::TestWorld& w) {
+  SetOnline(false);
+  ASSERT_TRUE(w.RunUntil(OfflineShowing, kOneCheck)) << "within one check";
+  ASSERT_TRUE(w.RunUntil(OfflineScreenOpen)) << "the screen itself opens";
+  ASSERT_TRUE(w.RunUntil(FrozenByWatchdog));
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+}
+
+// Brings the network back and waits until the watchdog has let go and its screen is gone.
+void RegainNetwork(engine::testing::TestWorld& w) {
+  SetOnline(true);
+  ASSERT_TRUE(w.RunUntil([] { return !OfflineShowing(); }, kOneCheck)) << "within one check";
+  EXPECT_FALSE(FrozenByWatchdog());
+  ASSERT_TRUE(w.RunUntil([] { return !OfflineScreenOpen(); })) << "the screen itself closes";
+}
+
+// Starts the game without a network and waits until it is covered.
+void StartOffline(engine::testing::TestWorld& w) {
+  SetOnline(false);
+  facedrop_app::BuildStartupScene();
+  ASSERT_TRUE(w.RunUntil([] { return CheckNoInternet::Instance() != nullptr; }, 20));
+  LoseNetwork(w);
+}
+
 }  // namespace
 
 TEST(AdsScenario, SecondLaunchWithFillShowsEachAdWhereTheGameAsksAndEveryImpressionIsAudited) {
@@ -288,7 +336,7 @@
   ASSERT_EQ(Play(d.dir, "first_session.script", remote, out), 0) << out;
   // Then offline (a second launch: it would show a splash ad), two faces won: interstitials are due.
   ASSERT_EQ(Play(d.dir, "ads_offline.script", remote + " --offline", out), 0) << out;
-  EXPECT_EQ(out.find("screen CheckNoInternet"), std::string::npos) << out;
+  EXPECT_EQ(out.find("screen " + kOfflineScreen), std::string::npos) << out;
   // Start-up waited at most for the remote configuration (5 s), the network start (7 s) and the splash ad
   // (7 s); the script's own time-outs held every later step to the ads' 7 s load time-out.
   EXPECT_LE(TimeOf(out, "screen SelectFace"), 5 + 7 + 7 + 1.2);
@@ -301,7 +349,7 @@
 
 TEST(AdsScenario, OfflineWithRequiredInternetCoversAndFreezesTheGameUntilTheNetworkReturns) {
   engine::testing::TestWorld w;
-  engine::Application::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
+  SetOnline(false);
   facedrop_app::BuildStartupScene();  // "require_internet" is true by default
   ASSERT_TRUE(w.RunUntil([] { return CheckNoInternet::Instance() != nullptr; }, 20));
   const double watching = engine::Time::realtimeSinceStartupAsDouble();
@@ -310,10 +358,70 @@
   w.Advance(4);
   EXPECT_TRUE(CheckNoInternet::Instance()->isShowing);
   EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the game is frozen";
+  EXPECT_TRUE(FrozenByWatchdog());
+  EXPECT_TRUE(w.RunUntil(OfflineScreenOpen)) << "the flag alone covers nothing";
   const float frozenAt = engine::Time::time();
   w.Advance(2);
   EXPECT_EQ(engine::Time::time(), frozenAt);
-  engine::Application::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-  ASSERT_TRUE(w.RunUntil([] { return !CheckNoInternet::Instance()->isShowing; }, 3.5f));
+  SetOnline(true);
+  ASSERT_TRUE(w.RunUntil([] { return !CheckNoInternet::Instance()->isShowing; }, kOneCheck));
   EXPECT_GT(engine::Time::timeScale(), 0.f);
-}
+  EXPECT_TRUE(w.RunUntil([] { return !OfflineScreenOpen(); })) << "the screen closes with the flag";
+}
+
+TEST(AdsScenario, LaterOutagesCoverAndFreezeTheGameAgain) {
+  engine::testing::TestWorld w;
+  ASSERT_NO_FATAL_FAILURE(StartOffline(w));
+  for (int outage = 2; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const float before = engine::Time::time();
+    ASSERT_NO_FATAL_FAILURE(RegainNetwork(w));
+    ASSERT_TRUE(w.RunUntil([&] { return engine::Time::time() > before; }, 1)) << "the game runs in between";
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork(w));
+    const float frozenAt = engine::Time::time();
+    w.Advance(4);  // longer than one check
+    EXPECT_TRUE(OfflineShowing());
+    EXPECT_EQ(engine::Time::time(), frozenAt);
+  }
+  ASSERT_NO_FATAL_FAILURE(RegainNetwork(w));
+}
+
+TEST(AdsScenario, TheOfflineFreezeAndAnotherOwnersFreezeDoNotEndEachOther) {
+  const std::string other = "AdsScenarioTest";  // in the place of the ad loading overlay
+  engine::testing::TestWorld w;
+  ASSERT_NO_FATAL_FAILURE(StartOffline(w));
+  // The other owner comes and goes while the game is offline.
+  engine::Time::HoldFreeze(other);
+  engine::Time::ReleaseFreeze(other);
+  EXPECT_EQ(engine::Time::timeScale(), 0.f) << "still offline";
+  // The other owner still holds on when the network returns.
+  engine::Time::HoldFreeze(other);
+  ASSERT_NO_FATAL_FAILURE(RegainNetwork(w));
+  EXPECT_TRUE(engine::Time::IsFrozenBy(other));
+  EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the other freeze is still held";
+  const float frozenAt = engine::Time::time();
+  w.Advance(1);
+  EXPECT_EQ(engine::Time::time(), frozenAt);
+  engine::Time::ReleaseFreeze(other);
+  EXPECT_GT(engine::Time::timeScale(), 0.f);
+  EXPECT_TRUE(w.RunUntil([&] { return engine::Time::time() > frozenAt; }, 1));
+}
+
+TEST(AdsScenario, TheWatchdogRestsWhileInternetIsNotRequiredAndResumesWhenItIs) {
+  engine::testing::TestWorld w;
+  ASSERT_NO_FATAL_FAILURE(StartOffline(w));
+  ASSERT_NO_FATAL_FAILURE(RegainNetwork(w));
+  CheckNoInternet::ApplyRequireInternet(false);
+  w.Advance(2 * kOneCheck);  // the wait under way when the requirement went has ended
+  ASSERT_NE(CheckNoInternet::Instance(), nullptr);
+  EXPECT_FALSE(CheckNoInternet::Instance()->isChecking());
+  SetOnline(false);
+  EXPECT_FALSE(w.RunUntil(OfflineShowing, 2 * kOneCheck)) << "nobody asked for internet";
+  EXPECT_FALSE(OfflineScreenOpen());
+  EXPECT_FALSE(FrozenByWatchdog());
+  // Required again, with the network still away.
+  CheckNoInternet::ApplyRequireInternet(true);
+  ASSERT_NO_FATAL_FAILURE(LoseNetwork(w));
+  EXPECT_TRUE(CheckNoInternet::Instance()->isChecking());
+  ASSERT_NO_FATAL_FAILURE(RegainNetwork(w));
+}
